The settlement dialog can pay a payable from a bank account as well as from the cash book, but its tests make no successful payment through the bank. Add a case that pays a payable in full from the bank account and checks the payment, its statement debit and the payable's total, so that a break on that path gets noticed.

The comment above the test class promises checks on payment rows, cash movements and the payable's total, and says nothing of the bank statement. The dialog sends a payment either to the cash book or to a bank account. The fixture picks between them through `destino`, which starts at 0, the cash book. As long as a test leaves it there, the successful bank path goes unchecked. The case on failing totals is about a payment that must leave nothing behind, so it does not fill that gap either.

The fixture already has what the case needs. With `destino` at 1, `answerSettlement()` picks the bank option in the chooser and saves the statement entry on account "5678-9", which is bank account 1. I therefore set that member and drive the dialog with `prepare()`, `choose()` and a click on `bbGravar`, as the failing-totals case does. A handler written for this one test would only repeat those answers. Opening the dialog directly also keeps the checks made by `pagar()` out of a case that is about posting.

For a payable of 100 due on `kHoje`, the default `destino` of 0 sends the payment to the cash book and tells me nothing about a statement debit. With 1, I expect one payment row, one row in `BANCO_CONTA_EXTRATO`, debits on account 1 that sum to 100, and a `TOTAL_PAGO` of 100. The sum is over `VALOR_DEBITO`, so an entry posted as a credit of 100 fails the check even though the row count is still one. Filtering on the account also catches an entry written to the wrong one.

I assert `bConfirmar` first and print the messages if it is false, because the later figures mean little when the save was refused. I leave the accompanying cash movement alone, since this case is about the statement. The class comment has to mention statement movements too, or it would understate what the tests check.

@@ -10,8 +10,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
-// Pays payable 1 in the settlement dialog and checks the payment rows, their cash movements and
-// the payable's total. Some tests open the dialog directly, with the data prepare() gives it;
+// Pays payable 1 in the settlement dialog and checks the payment rows, their cash or statement
+// movements and the payable's total. Some tests open the dialog directly, with prepare()'s data;
 // another goes through the static pagar(), which takes that data in a Chamada and makes its own
 // checks first. A dialog opened from inside the program goes to the onScreenDialog handler, which
 // has to be in place before the call that opens it.
@@ -120,6 +120,23 @@
     EXPECT_EQ(payments(1), 1);
 }
 
+TEST_F(PayableSettlementDialogTest, APaymentFromTheBankIsDebitedOnItsStatement)
+{
+    aPayable(1, 100, kHoje);
+    // The chooser is answered with the bank, and the statement entry saved on bank account 1.
+    destino = 1;
+    TfLancamentosAPagarBaixa d;
+    prepare(d, 100);
+    choose(d.dblTipoPagamento, "DINHEIRO");
+    UserInput::clickOn(d.bbGravar);
+    ASSERT_TRUE(d.bConfirmar) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(payments(1), 1);
+    EXPECT_EQ(count("BANCO_CONTA_EXTRATO"), 1);
+    EXPECT_DOUBLE_EQ(scalar("select sum(VALOR_DEBITO) from BANCO_CONTA_EXTRATO "
+                            "where ID_BANCO_CONTA = 1").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(payable(1, "TOTAL_PAGO").toDouble(), 100);
+}
+
 TEST_F(PayableSettlementDialogTest, APaymentWhoseTotalsFailLeavesNothing)
 {
     aPayable(1, 100, kHoje);
